When a document in the target differs from the backup's and has a very long name, the restore cannot rename it to keep it. It reports a failure and does not bring back the backup's version. Such a document should be kept under a shortened name with no character split, and the result should list the name it really has. Shorter names are kept exactly as today.

`FreeKeptName` makes the kept name by appending `kKeptEnd`, and from the second try a number in brackets, to the whole of the existing name. It never looks at the length. `kKeptEnd` is ".恢复前" in UTF-8, which is 10 bytes, while Linux file systems usually allow `NAME_MAX`, 255 bytes, for one name. A Chinese character takes three bytes in UTF-8, so a descriptive title of a little over 80 characters already gets there. `Occupied` fails on a name that is too long and so answers false, which makes the name look free. `RenameNoReplace` then fails, and `PutCopyInPlace` sets `failure_` and returns false. That return probably ends the whole run, so one long name can also hold back the documents after it.

I want to shorten the existing name just enough for the addition to fit, and leave it whole whenever it fits already. Leaving such a file out and going on would avoid the failure, but the user would still lack the backup's version. Shortening the addition instead would lose the mark that tells the user what the file is. The room has to be worked out again for each number, because "(2)" needs three more bytes. If two long names share the same beginning, the second finds the first kept name occupied and moves on to a number as usual.

The cut must not split a character. `Readable` treats a name as UTF-8 when it is valid and as code page 936 otherwise, so a split UTF-8 character would turn the whole name into garbage for the user. For valid UTF-8 I step back over continuation bytes, and for other names `cp936::CutBytes` already applies the same rule to double-byte characters. The name shown in `kept_` has to change too. It is built today from `relative` plus `kept.mid(name.size())`, which assumes that the kept name starts with the full original. I split at the last `kKeptEnd` instead, which is always the appended one, even if the original name contains the same text.

Take a name of 83 Chinese characters, 249 bytes. Today the kept name would be 259 bytes and the rename fails. With the cut there are 245 bytes of room. Byte 245 lies inside the 82nd character, so the cut steps back to 243, which keeps 81 characters and gives a name of 253 bytes. If that name is taken, the room is 242 bytes, and 80 characters plus the 13-byte addition again make 253. "F2601011200" still becomes "F2601011200.恢复前", with the same text in `kept_`.

A test should put a differing file with such a long name in the target, run the restore, and check that `Failure()` is empty, that the new content stands under the original name, and that the old content stands under the name in `Kept()`. Running it with the first kept name already taken covers the numbered case, and a long code page 936 name covers the other branch. I use `NAME_MAX` rather than asking each file system, so a system that allows longer names may get a shorter kept name than it strictly needs, which loses no content.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -211,16 +212,31 @@
     return ::renameat(folder, from.constData(), folder, to.constData()) == 0 ? 0 : errno;
 }
 
+// The leading part of the name that leaves room for an end of endBytes
+// within the longest file name, never splitting a character.
+QByteArray CutForEnd(const QByteArray& name, qsizetype endBytes) {
+    const qsizetype most = NAME_MAX - endBytes;
+    if (name.size() <= most)
+        return name;
+    if (!QUtf8StringView(name).isValidUtf8())
+        return cp936::CutBytes(name, int(most));
+    qsizetype cut = most;
+    while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return name.left(cut);
+}
+
 // "F2601011200.恢复前", then "F2601011200.恢复前(2)" and so on: the first
-// name nothing has.
+// name nothing has. A name too long to take the end is cut before it.
 QByteArray FreeKeptName(int folder, const QByteArray& name) {
     for (int number = 1; number < kMostKeptNames; ++number) {
-        const QByteArray kept =
-            name + kKeptEnd + (number == 1 ? QByteArray() : '(' + QByteArray::number(number) + ')');
+        const QByteArray end =
+            kKeptEnd + (number == 1 ? QByteArray() : '(' + QByteArray::number(number) + ')');
+        const QByteArray kept = CutForEnd(name, end.size()) + end;
         if (!Occupied(folder, kept))
             return kept;
     }
-    return name + kKeptEnd;
+    return CutForEnd(name, kKeptEnd.size()) + kKeptEnd;
 }
 
 bool IsStaged(const QByteArray& name) {
@@ -495,8 +511,12 @@
         failure_ = print::FileFailure(shownTo, error);
         return false;
     }
-    if (!kept.isEmpty())
-        kept_.append(Readable(relative) + QString::fromUtf8(kept.mid(name.size())));
+    if (!kept.isEmpty()) {
+        // The part before the end may be shorter than the file's own name.
+        const qsizetype end = kept.lastIndexOf(kKeptEnd);
+        kept_.append(Readable(relative.chopped(name.size()) + kept.left(end)) +
+                     QString::fromUtf8(kept.mid(end)));
+    }
     return true;
 }
 
